When a configured limit takes effect, the process log says almost nothing. The only budget line is "daily budget exceeded", without amounts or session. Going over the spending limit, reaching a session token or cost limit, and the early warnings leave no trace. A task token check that runs without a baseline is silent too.

The log should show which limits are in force at start, which session's call took a limit to its end and with what amounts, and the warnings handed to the user. Returned message texts and the existing log line must stay as they are.

The need is clearest in Charge. It prices a call, adds it to the session totals, and then passes the cost to the daily budget and the spend cap. The only thing it ever logs is "daily budget exceeded". Someone reading the log afterwards learns neither how much was spent, nor what the limit was, nor which session made the call. The spend cap is worse off, because the state returned by its Add is dropped, so going over it is never logged here.

The session limits have the same gap. Charge is where the totals move, but it does not compare them with the limits. The warnings are built as return values and go only to the caller. An operator who wants to know why a session stopped has to reconstruct that from the user's side of the conversation.

I want the log to answer three questions: what limits this process runs with, which call took a limit to its end, and what the user was told on the way there. All of these values are already at hand in this class, so no new state is needed. That matters because SessionUsage and Task are declared in the header, and I want to leave the header alone.

For the first question, the constructor logs one line for each dollar or session limit that is above zero, and one line for the task limits if either side is set. The dollar lines include the seed, because a process can start with most of its budget already gone. With a daily budget of 5 and a seed of 4.5, the line reads "[budget] daily budget $5.00, $4.50 already spent today". Without any limit nothing is logged.

For the session limits I log the crossing, not the condition. Charge keeps the token sum and the cost from before the call and compares them with the values after it. A line appears only when the old value is below the limit and the new one is at or above it. Both readings happen under mu_, so two threads charging the same session cannot both claim the crossing. A flag would have meant another field in SessionUsage, whereas the before and after values already decide the question.

Take a session token limit of 1000, a price of one dollar per token, and two calls of 850 and 200 input tokens for session "s". Today neither call logs anything about the session. With the change the first call still crosses nothing, as 850 is below 1000. The second takes the sum to 1050 and logs "[budget] session s: token limit reached (1050 of 1000 tokens) by a call of 200 in / 0 out tokens (0 cached), $200.00". A third call logs no second crossing, because the sum before it is already past the limit.

I treat the two dollar budgets differently and log on each charge that leaves them over. The daily line already behaves this way, and Budget reports only the state after the addition. I could derive the earlier amount by subtracting the cost from spent, but floating-point rounding could then hide a crossing near the limit. Calling Check before Add would leave a window in which another thread's charge slips between the two. Repeated lines are the smaller evil, and since the over-budget check ends the turn, there are probably few of them.

The existing text "daily budget exceeded" stays exactly as it is, because somebody may search for it and a test may compare it. The details follow on a line of their own. With a daily budget of 2 and the same price, a call of 3 input and 1 output tokens costs four dollars. Today that gives only "[budget] daily budget exceeded". Afterwards a second line follows: "[budget] session s: daily budget at $4.00 of $2.00 after a call of 3 in / 1 out tokens (0 cached), $4.00". This relies on Add filling spent and limit the way Check does, which is probably so but worth confirming in Budget.

The warnings are easier, since the text already exists. DailyBudgetWarning, SessionLimitNotice and TaskBudgetNotice each format their message into a local string, log that string and return it. The log then repeats the user's wording with the same numbers, and the two cannot drift apart. The session and task notices get the session id in front, which their own text does not carry. The warned flags still decide how often a notice is produced, so they also bound the log.

Locking needs some care. The session and task notices are built while mu_ is held, and a log sink is an arbitrary function that may be slow or may call back into this object. Since mu_ is not recursive, such a callback would deadlock. I therefore switch those two methods to std::unique_lock and unlock before the message is logged, after it is formatted in SessionLimitNotice and before it is formatted in TaskBudgetNotice. The flags are set before the unlock, so the once-only behaviour is unaffected. In Charge the amounts are formatted inside the locked block and logged after it ends.

TaskBudgetNotice has one more silent case. When no baseline exists for the session, it returns an empty string, exactly as it does when the turn is within its limit or has already been warned. The first of these means that the soft limit is not being measured at all, so I split the condition and log it. It repeats on each such call, which I accept, because BeginTask is meant to run on the first step and the situation points to a wrong call order. The already-warned case stays quiet.

I considered logging a line for every charge, which would give a full ledger. That would be noisy in long sessions, and usage is recorded elsewhere anyway, since the usage accounting code charges from its own records. Limiting the detail to calls that reach or exceed a limit keeps the log readable. The description of the call is formatted once per charge even when nothing is logged, and that cost is negligible beside a model call.

One thing to check is whether the agent already logs the notices it receives. If it does, the warnings would appear twice, and one of the two places should give way. The header describes the notice text as something that is shown, so I expect it goes only to the user.

Tests can pin this down with the log capture helper. One case should charge 850 and then 200 tokens against a limit of 1000, and expect a single line about the token limit, with 1050 in it. Another should exceed the spending limit and look for both amounts and the session id. A third should compare the logged session warning with the returned text. The last should call TaskBudgetNotice without BeginTask and expect an empty result together with the diagnostic line.

@@ -30,6 +30,36 @@
   return fmt::format("${:.{}f}", v, decimals);
 }
 
+// One call as the log lines about a limit name it, such as
+// "call of 200 in / 10 out tokens (50 cached), $0.02".
+std::string DescribeCall(int64_t input, int64_t output, int64_t hit, double cost) {
+  return fmt::format("call of {} in / {} out tokens ({} cached), {}", input, output, hit,
+                     Dollars(cost));
+}
+
+// Logs the limits in force, the dollar budgets with what their seed has already used up. Limits
+// that are not set are left out, so a process without any logs nothing.
+void LogLimits(const LimitSettings& s) {
+  if (s.daily_budget > 0) {
+    base::Log("budget", "daily budget {}, {} already spent today", Dollars(s.daily_budget),
+              Dollars(s.daily_seed_usd));
+  }
+  if (s.spend_limit > 0) {
+    base::Log("budget", "spending limit {}, {} already spent in all", Dollars(s.spend_limit),
+              Dollars(s.spend_seed_usd));
+  }
+  if (s.session_token_limit > 0) {
+    base::Log("budget", "session token limit {}", s.session_token_limit);
+  }
+  if (s.session_cost_limit > 0) {
+    base::Log("budget", "session cost limit {}", Dollars(s.session_cost_limit));
+  }
+  if (s.task_token_limit_in > 0 || s.task_token_limit_out > 0) {
+    base::Log("budget", "soft task token limit {} in / {} out (0 is none)", s.task_token_limit_in,
+              s.task_token_limit_out);
+  }
+}
+
 }  // namespace
 
 LimitBudgets::LimitBudgets(base::Clock& clock, const LimitSettings& settings)
@@ -44,6 +74,7 @@
     spend_cap_ = std::make_unique<Budget>(clock, settings_.spend_limit, /*cumulative=*/true,
                                           settings_.spend_seed_usd);
   }
+  LogLimits(settings_);
 }
 
 bool LimitBudgets::TracksSessions() const {
@@ -58,6 +89,10 @@
   // A call without input and output tokens creates no session entry, whatever `hit` says.
   if (input == 0 && output == 0) return;
   const double cost = CallCost(price, input, output, hit);
+  // The amounts of a session limit that this very call reaches, else empty. They are filled in
+  // under mu_ and logged once it is released, so the log sink never runs with the lock held.
+  std::string tokens_reached;
+  std::string cost_reached;
   if (TracksSessions()) {
     std::lock_guard lock(mu_);
     // The transparent std::less<> lets the map be searched by string_view; a key string is built
@@ -65,16 +100,52 @@
     auto it = sessions_.find(session_id);
     if (it == sessions_.end())
       it = sessions_.emplace(std::string(session_id), SessionUsage{}).first;
-    it->second.in += input;
-    it->second.out += output;
+    SessionUsage& u = it->second;
+    const int64_t tokens_before = u.in + u.out;
+    const double cost_before = u.cost;
+    u.in += input;
+    u.out += output;
     // Cost is summed only while a cost limit is set, so SessionUsage::cost stays 0 otherwise and
     // is no general record of spending.
-    if (settings_.session_cost_limit > 0) it->second.cost += cost;
-  }
-  // The log line is written for each charge that leaves the day over budget, not just the first.
-  // The spend cap's result is dropped here, as SpendLimitError checks it on demand.
-  if (daily_ != nullptr && daily_->Add(cost).over) base::Log("budget", "daily budget exceeded");
-  if (spend_cap_ != nullptr) spend_cap_->Add(cost);
+    if (settings_.session_cost_limit > 0) u.cost += cost;
+    // Comparing the totals before and after the call finds the one charge that crosses a limit;
+    // later charges of the same session start at or above it and stay quiet.
+    const int64_t tokens = u.in + u.out;
+    const int64_t token_limit = settings_.session_token_limit;
+    if (token_limit > 0 && tokens_before < token_limit && tokens >= token_limit) {
+      tokens_reached = fmt::format("{} of {} tokens", tokens, token_limit);
+    }
+    const double cost_limit = settings_.session_cost_limit;
+    if (cost_limit > 0 && cost_before < cost_limit && u.cost >= cost_limit) {
+      cost_reached = fmt::format("{} of {}", Dollars(u.cost), Dollars(cost_limit));
+    }
+  }
+  const std::string call = DescribeCall(input, output, hit, cost);
+  if (!tokens_reached.empty()) {
+    base::Log("budget", "session {}: token limit reached ({}) by a {}", session_id, tokens_reached,
+              call);
+  }
+  if (!cost_reached.empty()) {
+    base::Log("budget", "session {}: cost limit reached ({}) by a {}", session_id, cost_reached,
+              call);
+  }
+  // Unlike the session lines, these are written for each charge that leaves the budget over its
+  // limit, not just the first.
+  if (daily_ != nullptr) {
+    const BudgetState s = daily_->Add(cost);
+    if (s.over) {
+      base::Log("budget", "daily budget exceeded");
+      base::Log("budget", "session {}: daily budget at {} of {} after a {}", session_id,
+                Dollars(s.spent), Dollars(s.limit), call);
+    }
+  }
+  if (spend_cap_ != nullptr) {
+    const BudgetState s = spend_cap_->Add(cost);
+    if (s.over) {
+      base::Log("budget", "session {}: spending limit at {} of {} after a {}", session_id,
+                Dollars(s.spent), Dollars(s.limit), call);
+    }
+  }
 }
 
 std::pair<int64_t, int64_t> LimitBudgets::SessionTotals(std::string_view session_id) {
@@ -100,8 +171,10 @@
   // amounts.
   if (daily_ == nullptr || !daily_->Warned80()) return {};
   const BudgetState s = daily_->Check();
-  return fmt::format("Warning: ~80% of the daily budget used ({} of {}).", Dollars(s.spent),
-                     Dollars(s.limit));
+  std::string warning = fmt::format("Warning: ~80% of the daily budget used ({} of {}).",
+                                    Dollars(s.spent), Dollars(s.limit));
+  base::Log("budget", "{}", warning);
+  return warning;
 }
 
 std::string LimitBudgets::SpendLimitError() {
@@ -117,7 +190,8 @@
 // Gives at most one notice per call, tokens before cost. If both thresholds have been crossed, the
 // cost notice waits for the next call.
 std::string LimitBudgets::SessionLimitNotice(std::string_view session_id) {
-  std::lock_guard lock(mu_);
+  // A unique_lock, so that mu_ can be released before a notice is logged.
+  std::unique_lock lock(mu_);
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return {};
   SessionUsage& u = it->second;
@@ -132,14 +206,21 @@
     u.token_warned = true;
     const auto pct = static_cast<int64_t>(
         std::floor(100.0 * static_cast<double>(used) / static_cast<double>(token_limit)));
-    return fmt::format("Warning: session token budget ~{}% used ({} of {} tokens).", pct, used,
-                       token_limit);
+    std::string notice =
+        fmt::format("Warning: session token budget ~{}% used ({} of {} tokens).", pct, used,
+                    token_limit);
+    lock.unlock();
+    base::Log("budget", "session {}: {}", session_id, notice);
+    return notice;
   }
   if (cost_limit > 0 && !u.cost_warned && u.cost >= 0.8 * cost_limit) {
     u.cost_warned = true;
     const auto pct = static_cast<int64_t>(std::floor(100.0 * u.cost / cost_limit));
-    return fmt::format("Warning: session cost budget ~{}% used ({} of {}).", pct, Dollars(u.cost),
-                       Dollars(cost_limit));
+    std::string notice = fmt::format("Warning: session cost budget ~{}% used ({} of {}).", pct,
+                                     Dollars(u.cost), Dollars(cost_limit));
+    lock.unlock();
+    base::Log("budget", "session {}: {}", session_id, notice);
+    return notice;
   }
   return {};
 }
@@ -184,10 +265,18 @@
   const int64_t limit_out = settings_.task_token_limit_out;
   if (limit_in <= 0 && limit_out <= 0) return {};
   const auto [total_in, total_out] = SessionTotals(session_id);
-  std::lock_guard lock(mu_);
+  // A unique_lock, so that mu_ can be released before anything is logged.
+  std::unique_lock lock(mu_);
   auto it = tasks_.find(session_id);
-  // Without a BeginTask for this session there is no baseline to subtract, so nothing is reported.
-  if (it == tasks_.end() || it->second.warned) return {};
+  // Without a BeginTask for this session there is no baseline to subtract, so the caller gets no
+  // notice. The log tells this apart from a turn that is within its limit.
+  if (it == tasks_.end()) {
+    lock.unlock();
+    base::Log("budget", "session {}: task token limit not checked, the task has no baseline",
+              session_id);
+    return {};
+  }
+  if (it->second.warned) return {};
   const int64_t in = total_in - it->second.base_in;
   const int64_t out = total_out - it->second.base_out;
   // The two sides are tested apart and strictly: with a baseline of 5000 and a total of 7500 the
@@ -195,10 +284,13 @@
   // above 0 is never tested, though its limit still appears in the text.
   if ((limit_in > 0 && in > limit_in) || (limit_out > 0 && out > limit_out)) {
     it->second.warned = true;
-    return fmt::format(
+    lock.unlock();
+    std::string notice = fmt::format(
         "warning: over soft task token budget ({} in / {} out of limit {} in / {} out), "
         "continuing",
         in, out, limit_in, limit_out);
+    base::Log("budget", "session {}: {}", session_id, notice);
+    return notice;
   }
   return {};
 }
